A finished run writes the consensus region map and its frequency map, but its console output says nothing about how firmly the member iterations back each region. To learn a region's size, or whether it survived the vote at all, a user has to open the images. Please have the ensemble step report this on standard output for each region of the most frequent model: its representative voxel, its size in the consensus map, how many of its voxels every member agrees on, and its average support. A model without regions should be stated plainly. The result files must stay as they are.

After the vote, `runEnsemble` has everything needed to judge a region. `consensusLabels` fills `labels` and `frequencies` from `votes`, and the counters are then dropped to save memory before the images are made. The labels go on to `roi.el.torva`, but nothing at this point sums up the regions for the person running the command. A region that shrank to a few voxels, or whose members barely agree, looks the same on the console as a solid one.

The report needs three figures per region: the number of voxels that carry its label, the number of those that every member assigned to it, and the share of member votes it received over its voxels. All three come from one pass over the voxels, looking up the winning label and its count. Voxels labelled 0 lie in no region, so they are skipped. I keep the counting in `regionSupport` and the output in `printRegionSupport`, so that each stays short.

The obvious shortcut is to average `frequencies`, since it already holds a percentage per voxel. I decide against it because those percentages are truncated to whole numbers. With three members, a voxel with two votes is stored as 66, so a region made of such voxels would report 66.0 instead of 66.7. Recognising full agreement from a truncated product is also fragile. The raw counts in `votes` give exact sums, and comparing a count with the number of members is an integer test.

That choice fixes where the call goes. It has to follow `consensusLabels`, which supplies the labels, and it has to come before `votes.counters` is replaced by an empty vector, because `VoteTable::count` reads that storage. Printing at this point also means the report appears before the commit, so a run that fails later has already printed it. I accept that: the figures describe the vote, and they do not claim that any file has been put in place.

Take four members and a mode whose region 1 has representative voxel 15. Suppose two voxels end up with label 1, one with four votes and the other with three. At present the run prints nothing about this region once the vote is done. With the report it prints `region 1, voxel=15, size=2, unanimous=1, support=87.5%`, because seven of the eight possible votes went to the region. The representative voxel is `mode[1 + r]`, since slot 1 of the record is the region count and the ids start at slot 2.

A region can also lose everywhere. With three members, if region 2 gets one vote at its only voxel and "no region" gets two, that voxel is labelled 0 and region 2 has no voxels left. Its average would then divide by zero, so this case has its own line, which gives `size=0` and says that the region lost the vote at every voxel. It is probably rare in real runs, because a representative voxel should normally lie in its own region, but it is the case a user would most want to notice. A mode with no regions at all gets a single sentence instead of silence.

The loop bound is `table.regions`, which also sizes the support vector, so indexing by label is safe as long as the consensus labels stay within the table's regions, and that is how they are chosen. The vote sum is a `long long` because it grows with voxels times members. Rounding to one decimal can show 100.0 for a region that is not quite unanimous, but the unanimous count printed next to the size settles that. The file contents do not depend on any of this, since the helpers only read the table and the labels.

A test should capture standard output for a small set of label fields and pin down the 87.5% example, a region that loses everywhere, and a mode without regions. It should also check that a single member gives unanimous equal to size and a support of 100.0%. The driver and the merge both reach this step through `runEnsemble`, so both print the report without any change to their calls. Any script that compares the whole console output literally would notice the extra lines, and that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns the iterations into the ensemble's results. It groups their model records, takes the most
  * frequent model and fits its network on every subject. It then votes the members' label fields
- * into a consensus region map and writes the held-out predictions. Every file is staged in the
- * ResultTransaction opened at the start and committed only at the end; each failure ends the
- * process through fail, so it stops before the commit. Stop requests are looked for between the
- * slow steps.
+ * into a consensus region map, prints how far the members agree on each region and writes the
+ * held-out predictions. Every file is staged in the ResultTransaction opened at the start and
+ * committed only at the end; each failure ends the process through fail, so it stops before the
+ * commit. Stop requests are looked for between the slow steps.
  */
 #include "run/ensemble.h"
 #include "results/result_transaction.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bn/bn.h"
 #include "bn/dag.h"
@@ -66,6 +67,50 @@
   }
 }
 
+// How firmly the members back one region of the consensus map.
+struct RegionSupport {
+  long voxels = 0;     // voxels labelled with the region
+  long unanimous = 0;  // of them, those every member gave to the region
+  long long votes = 0; // the members' votes for the region, summed over those voxels
+};
+
+// Support of the regions 1 .. table.regions, at their own number (position 0 stays unused). It is
+// counted from the votes, since the frequency map holds truncated percentages.
+std::vector<RegionSupport> regionSupport(const VoteTable &table, const std::vector<int> &labels,
+                                         int members) {
+  std::vector<RegionSupport> support(static_cast<std::size_t>(table.regions) + 1);
+  for (long v = 0; v < table.voxels; ++v) {
+    const int label = labels[v];
+    if (label < 1)
+      continue;
+    const int count = table.count(v, label);
+    RegionSupport &region = support[label];
+    ++region.voxels;
+    region.votes += count;
+    if (count == members)
+      ++region.unanimous;
+  }
+  return support;
+}
+
+// Prints one line per region of the mode. Needs the counters of `table`.
+void printRegionSupport(const ModelRecord &mode, const VoteTable &table,
+                        const std::vector<int> &labels, int members) {
+  if (table.regions == 0)
+    std::printf("the most frequent model holds no region\n");
+  const std::vector<RegionSupport> support = regionSupport(table, labels, members);
+  for (int r = 1; r <= table.regions; ++r) {
+    const RegionSupport &region = support[r];
+    // Region r's representative voxel is in slot 1 + r of the record.
+    if (region.voxels == 0)
+      std::printf("region %d, voxel=%d, size=0, lost the vote at every voxel\n", r, mode[1 + r]);
+    else
+      std::printf("region %d, voxel=%d, size=%ld, unanimous=%ld, support=%.1f%%\n", r, mode[1 + r],
+                  region.voxels, region.unanimous,
+                  100.0 * region.votes / (static_cast<double>(region.voxels) * members));
+  }
+}
+
 // The network writers report a failure without stopping; the transaction's check of every
 // staged file catches a network file that is missing or empty.
 void writeNetworkFiles(const BN &bn, ResultTransaction &results) {
@@ -223,6 +268,7 @@
   std::vector<int> labels;
   std::vector<int> frequencies;
   consensusLabels(votes, static_cast<int>(members.size()), labels, frequencies);
+  printRegionSupport(mode, votes, labels, static_cast<int>(members.size()));
   // Releases the counters' storage before the images are made.
   votes.counters = std::vector<int>();
   writeStagedText(results, "roi.el.torva", roiFileText(mode[1], labels));
